The layout cases for the help window compare only its rectangle, two flags and a limit on the owner text's length. A layout that lost a help line, or put the owner on top of the last one, would still pass. On screen, a file with both help and an owner is not covered, and neither are the tallest and widest windows. Please have the layout cases also check the texts, the inner size and the owner's row, cover the point where the window starts to widen, and check those three windows on screen. The program's behaviour stays as it is.

The layout loop calls LayoutCommandHelp and then compares l.bounds, l.shown and l.sorry with the expected values of each case. After that it only asks that l.owner is at most 80 characters long. Everything else that the layout carries goes unchecked, although those other values probably decide what the user reads inside the frame.

From the program's header I know that THelpLayout also holds texts, ownerRow, width and rows, where texts is either the help lines or the sorry lines, and rows is the next free row. These are public fields of the result that the loop already has in hand. Checking them needs no access to anything internal.

The case with sixteen lines and an owner shows the gap. It expects TRect(39, 2, 78, 21), shown true and sorry false, and its owner text is 10 characters long. Suppose the layout put the owner on row 16, which is the row of the last help line. The rectangle, both flags and the length limit would still hold, so the present checks would accept a window whose owner overwrites a help line.

With the stronger checks, that case expects ownerRow to be 17. The rectangle is 39 columns wide and 19 rows high, so width has to be 35 and rows has to be 18. The texts have to equal the sixteen strings from Numbered. An owner on row 16 then fails by name, and so does a layout that silently drops one of the strings while keeping the height.

The relations between the inner size and the rectangle do not need new columns in the table. The note above the cases already says that the width is 35 plus 4 and the height is rows plus 1. I can therefore check l.width + 4 against the rectangle's width and l.rows + 1 against its height for each case. That ties the inner numbers to the rectangle, which the table already spells out.

The owner's row is different, because I want it written as a number. If the test computed it as the number of texts plus one, it would repeat the rule that it is supposed to verify. So each case that has an owner states its row: 17 after sixteen help lines, 5 after the four sorry lines, and 2 after a single line. The new field of TCase defaults to 0, so the cases without an owner can stay as they are.

For a case without an owner I do not compare ownerRow at all. The number has no meaning there, and a test that demanded 0 would fix a detail nobody relies on. What does matter is that the owner text is empty exactly when none was passed in, so I check that for all cases. I also leave the exact stored text of the 90-character owner open, since the present check only promises that at most 80 characters are kept.

The texts check needs one distinction. When sorry is set, the layout should carry what SorryLines gives for the same name, and otherwise it should carry the help lines unchanged. This also covers the case with nothing to show, where shown is false but the rectangle is still sized for the sorry lines.

The existing widths jump from very short texts to 50 and 60 characters, so the minimum of 35 is never tested at its edge. A line of 35 characters should give a left edge of 78 - 39 = 39, the same as a short text. A line of 36 should give 78 - 40 = 38. An off-by-one error in the comparison with the minimum would pass the present cases but fail one of these two. I also add a wide line followed by a short one, because a layout that took the width of the last line would get that case wrong.

A correct layout does not prove that the window draws its contents in the right place, so I want three screen checks as well. The first uses kFile with an owner. Three texts and an owner take 6 rows, so the frame starts at desktop row 15, which is screen row 16. The texts then stand on rows 17 to 19, the owner on row 20, and the bottom right corner is at column 77, row 21.

The second is the tallest window: twenty help texts in the file plus an owner. The frame starts at screen row 3, the sixteen texts fill rows 4 to 19, and the owner follows on row 20. I compare each row with its own text, so a missing or doubled line is noticed. I also check that "line 17" appears nowhere, which shows that the limit holds on screen as well as in the list of texts.

That second check needs the same file that HelpLines builds in its local variable twenty. I could build it a second time, but then two copies would have to agree on the number of lines and on the markers. A small helper beside Numbered serves both tests. The case in HelpLines keeps its expectation of sixteen lines and the reason why there are more texts than the limit.

The third is the widest window. A help text of 70 letters is cut to 60, so the frame runs from column 14 to column 77 and the text starts at column 16. Checking for exactly 60 letters there, and for no run of 61 anywhere, covers the cut and the inner width together. A text view that is one column too narrow would show up here, while a short text would hide it.

In the owner checks on screen I look for the owner text within the first 20 columns of its row instead of fixing its column. The window may leave some space before it, and I have no reason to make that a requirement. Each of the three scripts is queued before ShowCommandHelpOf runs, ends with a key that closes the window, and is followed by a check of ScriptDone. If the window never took the key or the checks never ran, the test would therefore fail.

@@ -29,17 +29,20 @@
   return v;
 }
 
+// A command file with twenty texts between its help markers, four more than are ever shown.
+std::vector<std::string> TwentyLineFile() {
+  std::vector<std::string> v = {"REM BEGINHELP"};
+  for (const auto& l : Numbered("REM line ", 20)) v.push_back(l);
+  v.push_back("REM ENDHELP");
+  return v;
+}
+
 TEST(CommandHelp, HelpLines) {
   struct TCase {
     const char* title;
     std::vector<std::string> lines;
     std::vector<std::string> help;
   };
-  // Twenty texts stand between the markers, so the expected sixteen show that the limit cuts the
-  // end and not the beginning.
-  std::vector<std::string> twenty = {"REM BEGINHELP"};
-  for (const auto& l : Numbered("REM line ", 20)) twenty.push_back(l);
-  twenty.push_back("REM ENDHELP");
   // Many cases end with a spare "x" because the last line of a file is never taken as help;
   // without it the end marker would be that last line. A bare "REM" counts as an empty help line,
   // whereas "ECHO." adds none.
@@ -58,7 +61,9 @@
       {"ECHO. and other lines are skipped, echo in lower case counts",
        {":BEGINHELP", "ECHO.", "SET A=1", "echo hello", "REM", ":ENDHELP", "x"},
        {"hello", ""}},
-      {"sixteen lines at most", twenty, Numbered("line ", 16)},
+      // Twenty texts stand in the file, so the expected sixteen show that the limit cuts the end
+      // and not the beginning.
+      {"sixteen lines at most", TwentyLineFile(), Numbered("line ", 16)},
       {"texts are cut to 60",
        {":BEGINHELP", "REM " + std::string(70, 'a'), ":ENDHELP", "x"},
        {std::string(60, 'a')}},
@@ -76,6 +81,7 @@
     TRect bounds;  // on the 80 x 23 desktop
     bool shown;
     bool sorry;
+    int ownerRow = 0;  // inside the window; compared only where an owner is given
   };
   const std::string long60(60, 'w');
   // Right edge 78 and bottom 21 stay put, and the window grows to the left and upwards. The left
@@ -86,9 +92,13 @@
       // Width 35 plus 4, height rows + 1.
       {"three short lines", {"one", "two", "three"}, "", TRect(39, 16, 78, 21), true, false},
       {"one line of 50", {std::string(50, 'x')}, "", TRect(24, 18, 78, 21), true, false},
-      {"sixteen lines and an owner", Numbered("l", 16), "\x04Owner=BOB", TRect(39, 2, 78, 21), true, false},
-      {"the sorry lines with an owner", {}, "\x04Owner=BOB", TRect(29, 14, 78, 21), true, true},
-      {"a long owner line is limited to 60", {"x"}, std::string(90, 'o'), TRect(14, 17, 78, 21), true, false},
+      {"a line of 35 still fits the minimum", {std::string(35, 'x')}, "", TRect(39, 18, 78, 21), true, false},
+      {"a line of 36 widens by one column", {std::string(36, 'x')}, "", TRect(38, 18, 78, 21), true, false},
+      {"the widest line counts, not the last", {std::string(50, 'x'), "x"}, "", TRect(24, 17, 78, 21), true, false},
+      {"one line and an owner", {"one"}, "\x04Owner=BOB", TRect(39, 17, 78, 21), true, false, 2},
+      {"sixteen lines and an owner", Numbered("l", 16), "\x04Owner=BOB", TRect(39, 2, 78, 21), true, false, 17},
+      {"the sorry lines with an owner", {}, "\x04Owner=BOB", TRect(29, 14, 78, 21), true, true, 5},
+      {"a long owner line is limited to 60", {"x"}, std::string(90, 'o'), TRect(14, 17, 78, 21), true, false, 2},
       {"a 60-character line", {long60}, "", TRect(14, 18, 78, 21), true, false},
       {"nothing to show", {}, "", TRect(29, 15, 78, 21), false, true},
   };
@@ -98,6 +108,16 @@
     EXPECT_EQ(l.bounds, c.bounds);
     EXPECT_EQ(l.shown, c.shown);
     EXPECT_EQ(l.sorry, c.sorry);
+    // The window holds the help lines unchanged, or the sorry lines where there are none.
+    EXPECT_EQ(l.texts, c.sorry ? command::SorryLines("WORD") : c.help);
+    // The inner size has to agree with the rectangle around it.
+    EXPECT_EQ(l.width + 4, l.bounds.Width());
+    EXPECT_EQ(l.rows + 1, l.bounds.Height());
+    // The owner stands on a row of its own, right below the last text.
+    EXPECT_EQ(l.owner.empty(), c.owner.empty());
+    if (!c.owner.empty()) {
+      EXPECT_EQ(l.ownerRow, c.ownerRow);
+    }
     // The stored owner text may be longer than the 60 columns that limit the window, but not
     // longer than 80.
     EXPECT_LE(l.owner.size(), 80u);
@@ -138,6 +158,56 @@
   // The script is queued beforehand because this call runs the window and returns only once it
   // closes; ScriptDone then shows that the checks ran and the key was used.
   command::ShowCommandHelpOf("WORD", kFile, "", Env());
+  EXPECT_TRUE(f.driver.ScriptDone());
+}
+
+// The owner takes the row below the help lines and overwrites none of them.
+TEST(CommandHelp, HelpLinesWithAnOwnerOnScreen) {
+  THelpFixture f;
+  // Three lines and the owner: 39 x 6 at desktop (39,15), screen row 16.
+  f.driver.Call([&] {
+    EXPECT_NE(f.driver.Row(16).find("/Help WORD.BAT"), std::string::npos);
+    EXPECT_EQ(f.driver.Char(39, 16), 0xC9);
+    EXPECT_EQ(f.driver.Char(77, 21), 0xBC);
+    EXPECT_EQ(f.driver.Text(41, 17, 26), "Starts the word processor.");
+    EXPECT_EQ(f.driver.Text(41, 18, 11), "Second line");
+    EXPECT_EQ(f.driver.Text(41, 19, 5), "Third");
+    EXPECT_NE(f.driver.Text(41, 20, 20).find("\x04Owner=BOB"), std::string::npos);
+  }, 10).Key('x');
+  command::ShowCommandHelpOf("WORD", kFile, "\x04Owner=BOB", Env());
+  EXPECT_TRUE(f.driver.ScriptDone());
+}
+
+TEST(CommandHelp, TallestWindowOnScreen) {
+  THelpFixture f;
+  // Sixteen lines and the owner: 39 x 19 at desktop (39,2), screen row 3.
+  f.driver.Call([&] {
+    EXPECT_NE(f.driver.Row(3).find("/Help WORD.BAT"), std::string::npos);
+    EXPECT_EQ(f.driver.Char(39, 3), 0xC9);
+    EXPECT_EQ(f.driver.Char(77, 21), 0xBC);
+    int row = 4;
+    for (const auto& l : Numbered("line ", 16)) {
+      EXPECT_EQ(f.driver.Text(41, row, static_cast<int>(l.size())), l) << row;
+      ++row;
+    }
+    EXPECT_FALSE(f.driver.Contains("line 17"));
+    EXPECT_NE(f.driver.Text(41, 20, 20).find("\x04Owner=BOB"), std::string::npos);
+  }, 10).Key('x');
+  command::ShowCommandHelpOf("WORD", TwentyLineFile(), "\x04Owner=BOB", Env());
+  EXPECT_TRUE(f.driver.ScriptDone());
+}
+
+TEST(CommandHelp, WidestWindowOnScreen) {
+  THelpFixture f;
+  // One line cut from 70 to 60: 64 x 3 at desktop (14,18), screen row 19.
+  f.driver.Call([&] {
+    EXPECT_EQ(f.driver.Char(14, 19), 0xC9);
+    EXPECT_EQ(f.driver.Char(77, 21), 0xBC);
+    EXPECT_EQ(f.driver.Text(16, 20, 60), std::string(60, 'a'));
+    EXPECT_FALSE(f.driver.Contains(std::string(61, 'a')));
+  }, 10).Key('x');
+  const std::vector<std::string> file = {":BEGINHELP", "REM " + std::string(70, 'a'), ":ENDHELP", "x"};
+  command::ShowCommandHelpOf("WORD", file, "", Env());
   EXPECT_TRUE(f.driver.ScriptDone());
 }
 
